LabelComesFromTheTextLayerAndThePlacingLayersProperty can pass without proving what its comments claim. The template's own "text" property is a decoy, but the test never checks that it reaches the placed button, so a lost property looks the same as an ignored one. The leak claim is also tested in only one direction: "Counter" sets its label and "Plain" follows it, so a leak goes unnoticed if the import builds "Plain" first. The test should fail when the decoy is missing, and when a placing layer's text leaks into "Plain" from a layer on either side.

The test builds one "Push" template with a "Text" layer reading "Label" and adds a template property "text" with the value "From the template". It then places source 300 twice: "Counter", whose placing layer carries its own "text" property, and "Plain", whose placing layer has none. The expectations are sound, but two of the claims in the comments are weaker than they read, because the test can stay green while the thing it guards is broken.

The first weakness is the decoy. "Plain" is expected to read "Label", and the comment says it would read "From the template" if the template's own property counted. That reasoning holds only if the property actually arrives with the view. If the layout lost its composition properties on the way, "Plain" would still read "Label" and the test would pass without having tried to mislead the button at all.

The second weakness is the leak. The comment says that the text of one placement must not reach the other button, but the only layer with a property has id 1 and the only layer without one has id 2. Suppose a faulty import kept the last "text" it saw and applied it to the next button. Built in the order of the ids, "Plain" would read "Pushed 0 Times" and the test would fail as intended. Built in reverse, "Plain" would come first, nothing would have been kept yet, and it would read "Label". I do not want the test to depend on which order the importer uses, and nothing in the test states that order.

For the leak I put "Plain" between two placements that both set a label. "Counter" stays at id 1, "Plain" stays at id 2, and a new "Recounted" takes id 3 with the text "Pushed 1 Time". With the same faulty import, "Plain" now reads "Pushed 0 Times" in the order of the ids and "Pushed 1 Time" in reverse, so either order fails the existing "Label" expectation. The two texts differ on purpose: the wrong value shows which neighbour it came from. Swapping "Counter" and "Plain" instead would only move the blind spot to the other order.

"Recounted" needs its own checks too. Its label must be the "Text" node and must hold "Pushed 1 Time". This also catches an import that takes the first property it meets and gives it to every later button, since "Recounted" would then show the text of "Counter".

For the decoy I ask the placed view itself. CVUSceneView::GetProperty looks at the node's own property first and then at the template's. "Plain" has no property of its own, so GetProperty for "text" should return true and give "From the template", while its label still reads "Label". Those two results together say exactly what the test means: the property is there, and the label ignores it. I start the output string at "not set", so a call that returns true without writing a value also fails. I prefer this to inspecting the layout message, because the message only shows what the test wrote and not what the import kept. I make this check on "Plain" alone, because on the other two buttons the property of the placing layer should come first and hide the decoy.

Two layers now need the same key and value pair, so I move that into a small local helper next to AddText instead of repeating the AEKeyPair lines. "Recounted" stands at x 300, y 0, clear of the other two 200 by 100 buttons. The position has no bearing on the labels.

Some comments have to follow. The one above the test says the template is placed twice, and the one above source 300 speaks of both layers; neither stays true with three placements. The decoy comment should also say that its presence is verified. The existing expectations on "Counter" and "Plain" stay as they are, and only the test changes.

@@ -17,8 +17,18 @@
   viewtest::MakeText(viewtest::AddPlacedLayer(layout, name, id, 0), "NoSuchFont", text);
 }
 
-// One template is placed twice, once with a "text" property on the placing layer and once without,
-// so the two labels show which source wins.
+// Places the source at (x, y) by a layer that carries a "text" property of its own.
+void PlaceWithText(aefilter::AELayout* layout, const std::string& name, int id, int sourceID, float x, float y,
+                   const std::string& text) {
+  aefilter::AELayer* placed = viewtest::AddPlacedLayer(layout, name, id, sourceID, x, y);
+  aefilter::AEKeyPair* pair = placed->add_properties();
+  pair->set_key("text");
+  pair->set_value(text);
+}
+
+// One template is placed three times. The first and the last placing layer have a "text" property
+// and the one between them has none, so the labels show which source wins, and a text carried over
+// from one button to the next shows whichever end the import starts from.
 TEST(ButtonImport, LabelComesFromTheTextLayerAndThePlacingLayersProperty) {
   viewtest::ViewEngine env(64, 64);
   CVUSceneView::RegisterAllViews();
@@ -30,21 +40,19 @@
   viewtest::AddPlacedLayer(&push, "Background", 1, 100);
   AddText(&push, "Text", 2, "Label");
   // This is the decoy: if the template's own property counted, "Plain" would read "From the
-  // template" instead of "Label".
+  // template" instead of "Label". The end of the test checks that the property reaches the view.
   viewtest::AddProperty(&push, "text", "From the template");
   env.WriteLayout("Push", push);
   env.WriteTimeline("Push", aefilter::AETimeline());
 
   aefilter::AELayout screen = viewtest::Composition("Screen", 600, 400);
-  // Source 300 is the Push layout, and both layers below refer to it by that number.
+  // Source 300 is the Push layout, and the three layers below refer to it by that number.
   viewtest::AddSource(&screen, 300, aefilter::AE_COMP_SRC, "Push.layout");
-  aefilter::AELayer* placed = viewtest::AddPlacedLayer(&screen, "Counter", 1, 300);
-  // The property belongs to this one placement, so it must not leak into the other button built
-  // from the same template.
-  aefilter::AEKeyPair* pair = placed->add_properties();
-  pair->set_key("text");
-  pair->set_value("Pushed 0 Times");
+  // Each property belongs to its one placement, so neither may leak into "Plain", which is built
+  // from the same template. The two texts differ to tell which neighbour a leak came from.
+  PlaceWithText(&screen, "Counter", 1, 300, 0, 0, "Pushed 0 Times");
   viewtest::AddPlacedLayer(&screen, "Plain", 2, 300, 0, 200);
+  PlaceWithText(&screen, "Recounted", 3, 300, 300, 0, "Pushed 1 Time");
   env.WriteLayout("Screen", screen);
   env.WriteTimeline("Screen", aefilter::AETimeline());
   env.Publish();
@@ -65,6 +73,16 @@
   EXPECT_STREQ("Pushed 0 Times", counter->GetTextNode()->GetText().GetData());
   ASSERT_NE(nullptr, plain->GetTextNode());
   EXPECT_STREQ("Label", plain->GetTextNode()->GetText().GetData());
+  // The view itself falls back to the template's property, so the decoy is there and the label
+  // above ignored it.
+  CVUString inherited("not set");
+  ASSERT_TRUE(plain->GetProperty(CVUString("text"), &inherited));
+  EXPECT_STREQ("From the template", inherited.GetData());
+  CVUPushButtonView* recounted = view->GetNode<CVUPushButtonView>(CVUString("Recounted"));
+  ASSERT_NE(nullptr, recounted);
+  ASSERT_NE(nullptr, recounted->GetTextNode());
+  EXPECT_STREQ("Text", recounted->GetTextNode()->GetName().GetData());
+  EXPECT_STREQ("Pushed 1 Time", recounted->GetTextNode()->GetText().GetData());
 }
 
 }  // namespace
